On models that name the binding by edge and side, a duplex request can move a job to another edge for no reason. A job bound on the right edge at position 5 becomes position 0, the left edge, when a portrait long-edge request arrives, although position 1 is also the right edge. Positions 1, 3 and 7 lose their edge in the same way when their counterpart for the other duplex direction suits the request. Please keep the edge in these cases, so that the user's choice survives. Other results should stay as they are.

Binding_FromDuplexKind chooses the binding position for models whose codes run from 0 to 7. It first works out whether the page counts as portrait, then picks a pair of positions from that and from the direction d. With d 2 the pair is 0 and 1 for portrait and 2 and 3 otherwise. With d 3 it is 6 and 7 for portrait and 4 and 5 otherwise. If nBinding is already in the pair it is kept; in every other case the first position of the pair is written.

That last rule ignores which edge the old position was on. The punch rule elsewhere in the driver treats 1 and 5 as the right edge and 2 and 6 as the top, so the numbering repeats its edges after four positions. A record with nBinding 5 and a portrait request with d 2 therefore has an obvious answer, position 1. The present code writes 0 because 5 is neither 0 nor 1, and the job moves from right to left.

Four inputs are affected: 5 with the pair 0 and 1, 7 with the pair 2 and 3, 1 with the pair 4 and 5, and 3 with the pair 6 and 7. Their mirror images, 4, 6, 0 and 2, already come out right, because their counterpart is the first of the pair and the fallback happens to choose it. This means that only jobs on the second position of a pair lose their edge. No comment explains the difference, and it looks to me like a side effect of the simple fallback.

I want one small function that takes the old position and the first position of the wanted pair. It compares the two modulo four: if the old position is on the edge of the pair's second position, it returns the second, otherwise the first. This covers the positions that are already suitable as well. For the pair starting at 0, position 1 gives 1 and position 0 gives 0, just as the current membership tests do. The separate "keep it" tests can then go, and both directions share a single rule.

The alternative is to add a comparison for the counterpart to each of the four existing expressions. That works, but it spreads the relation between 1 and 5 over four lines of bare numbers, where one wrong digit is easy to miss. Names for the first position of each pair, together with the distance of four, state the numbering once. I keep all of this local to the source file, since the callers only need the resulting nBinding and the signature does not change.

The range check matters. nBinding can also hold the codes 14 to 17, which stand for the automatic binding and for left, right and top. Taken modulo four, 17 gives 1, so without a check a portrait request with d 2 would read the top code as position 1 and bind on the right. At present 17 becomes 0 there, and it has to stay so. Any value outside 0 to 7 therefore goes straight to the first position of the pair.

I do not try to carry a side across when the request changes only the direction or only the orientation. Position 1 with a portrait request and d 3 must land on 6 or 7, and neither of them is the right edge. Choosing 7 would mean inventing a relation between right and the second of the other two edges, which the numbering does not give. Such a job keeps getting 6, as it does now.

Two examples show the effect. With nBinding 5, a portrait page and d 2, the present lines give 0 and the new ones give 1. With nBinding 3, a portrait page and d 3, the present lines give 6 and the new ones give 7. Both the device-dependent module and the rendering core call this function for such models, so both pick up the same result without any work on their side. The early return for N-up classes of 6 and above is untouched, and a d other than 2 or 3 still changes nothing.

A test should run all eight positions and the codes 14 to 17 through the four combinations of page orientation and direction. Exactly the four inputs named above should differ from today's results. The case of 17 with portrait and d 2 deserves its own check, because it is one of those that fail if the range check is ever dropped. It is also worth repeating one case with N-up class 1 or 3, where the portrait test is reversed. Any existing test that pins 5 turning into 0 would describe the old behaviour, so that still has to be checked.

@@ -2,6 +2,23 @@
 #include "binding_rules.h"
 
 #include "paper_rules.h"
+
+namespace {
+
+// Binding positions of the models that name the binding by edge and side. Long-edge binding takes
+// 0 to 3 and short-edge binding 4 to 7, in the same order of edges: 1 and 5 are both the right
+// edge, 2 and 6 both the top.
+constexpr int kBindPosPerDirection = 4;
+constexpr int kBindPosCount = 8;
+
+// The first position of the pair that suits a direction and the way the page lies; the second one
+// follows it.
+constexpr int kBindPosLongPortrait = 0;
+constexpr int kBindPosLongLandscape = 2;
+constexpr int kBindPosShortLandscape = 4;
+constexpr int kBindPosShortPortrait = 6;
+
+}  // namespace
 
 void Binding_FlipForOrientation(OEMDEV* priv, int o) {
   if (priv->nBinding == kBindingAuto) return;
@@ -43,20 +60,27 @@
   else if (src.dmDuplex == 3) p ? ruleB() : ruleA();
 }
 
+// The position of the pair `first`, `first` + 1 that lies on the edge of position `b`, else `first`.
+static int PositionInPair(int b, int first) {
+  // The codes 14 to 17 are no positions; without this test 17 would pass for the right edge.
+  if (b < 0 || b >= kBindPosCount) return first;
+  const int second = first + 1;
+  return b % kBindPosPerDirection == second % kBindPosPerDirection ? second : first;
+}
+
 void Binding_FromDuplexKind(OEMDEV* priv, int d) {
   const int cls = CmnDevCap_NupClass(priv);
   if (cls >= 6) return;
   const bool turned = cls == 1 || cls == 3;
   const bool portrait = (priv->nOrientation == 1 && !turned) || (priv->nOrientation == 2 && turned);
-  // A position that already suits the request is kept, else the first of its pair is taken:
-  // portrait with d 2 turns 5 into 0 but keeps 1.
+  // A position that already suits the request is kept, and one of the other direction keeps its
+  // edge where the wanted pair has it. Else the first of the pair is taken: portrait with d 2
+  // keeps 1 and turns 5 into 1, but 3 into 0.
   const int b = priv->nBinding;
   if (d == 2) {
-    if (portrait) priv->nBinding = (b == 0 || b == 1) ? b : 0;
-    else priv->nBinding = (b == 2 || b == 3) ? b : 2;
+    priv->nBinding = PositionInPair(b, portrait ? kBindPosLongPortrait : kBindPosLongLandscape);
   } else if (d == 3) {
-    if (portrait) priv->nBinding = (b == 6 || b == 7) ? b : 6;
-    else priv->nBinding = (b == 4 || b == 5) ? b : 4;
+    priv->nBinding = PositionInPair(b, portrait ? kBindPosShortPortrait : kBindPosShortLandscape);
   }
 }
 
